When a replay step fails, the error names the step and the rule it broke but not where the battle stood. Add that state to these messages:

- A command refused because the commands are disabled, and a "ready" step that gives up, should report the hero's gauge.
- A step after the end should say how the battle ended and after how many ticks.
- Running out of rolls, hitting the roll cap and hitting the scenario's tick limit should report the ticks run, in total and within the failing step.

Scenario authors need this to correct a script without replaying it by hand. Keep the present wording at the start of each message, and leave the paths and successful output alone.

A failing step becomes a json::JsonError at that step's path, so the author of a scenario already knows which step is at fault. What the messages leave out is the state of the battle at that moment. For example, refusal answers Refusal::CommandsDisabled with the fixed text "the commands are disabled", although it already receives the battle and could say how far the hero's gauge has come.

The other messages have the same weakness. A step after the end is told only that it "comes after the battle has ended", not whether that was a victory, a defeat or a close request. RollsExhausted is passed on as its bare what(), and RollLimitReached only gains "the replay " in front. A step that waits or runs many ticks can fail anywhere along the way, and neither message says how far it got. The "ready" timeout and the scenario's tick limit quote their limits and nothing else.

Everything needed is already at hand. Battle offers heroGauge(), kFullGauge, ticks() and ended(), and endName already turns an ending into the word the output uses. So I can keep the work inside this file: two small text helpers next to refusal, one for the gauge and one for a tick count, and a private progress() in Replayer that describes how far the battle and the current step have run.

For the step's own share of the ticks I need the count at which the step began. I record it in play, after the check for an ended battle and before the try block, so every error raised while the step runs can use it. The alternative is to pass the starting count down through the clock functions alongside `where`, but that widens several signatures for a value that only error text uses. A member set in one place is simpler.

Which counter to read matters. Replayer's ticks_ grows only after the battle's clock call has returned, so when a roll error is thrown out of that call, ticks_ misses whatever the call had already run. Battle::ticks() is documented as the ticks run to their end by either way of ticking, so progress() reads that one. The tick during which the rolls ran out is not finished and therefore not counted, which is why the message says the battle "had run" that many ticks.

Take an attack refused while the gauge stands at 1200. Today the reason reads "the commands are disabled". With the change it reads "the commands are disabled (the hero's gauge is at 1200, full at 3600)", which tells the author that the hero's turn has not come yet. I word it as "full at" and not as "1200 of 3600" because I would have to check whether the gauge can pass the full mark, and this phrasing stays sensible if it does. A refused command does nothing, so the gauge read afterwards is the one the command met.

Now take a step that begins when the battle has run 388 ticks and runs out of rolls once 1200 are complete. Today the message is only what RollsExhausted says. Afterwards the same text is followed by " (the battle had run 1200 ticks, 812 in this step)". If the scenario's limit of 1000000 ticks is reached before a clock step has run anything, the message ends with "0 in this step", which shows that earlier steps used up the allowance. A command such as an attack that runs out of rolls also reports 0, which is accurate because it runs no clock.

A battle closed before its first tick gives "(closed, after 0 ticks)" for the step that follows, and a count of one is written "1 tick". endName still returns an empty string for None, but play calls it only once the battle has ended, so that empty string never reaches a message. The comment in endName mentions output() alone, so it has to cover the second caller too. The comment in refusal about which reasons need more than `why` changes as well, because CommandsDisabled now draws on the battle.

I put the new details after the existing words, so a reader or a check that looks for the old phrase still finds it. A check that compares a whole message would notice the difference, so any such test still has to be looked for. The exception type and the path stay the same, and the simulator's callers receive the same JSON from a replay that succeeds.

Tests should pin the gauge in a refused command, the ending and tick count for a step after the end, and the two counts when scripted rolls run dry partway through a long step. That last scenario is worth replaying with both Ticking values and comparing the messages, since it relies on Battle::ticks() being exact when a roll throws. A scenario whose earlier steps consume the whole tick limit should report 0 ticks for the failing step.

@@ -43,13 +43,24 @@
     }
 }
 
+// A count of ticks for a message: "1 tick", "812 ticks".
+std::string ticksText(int ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// How far the hero's gauge has come, for a message about commands that are not enabled.
+std::string gaugeText(const Battle& battle) {
+    return "the hero's gauge is at " + std::to_string(battle.heroGauge()) + ", full at " +
+           std::to_string(Battle::kFullGauge);
+}
+
 // The battle's reason for refusing `step`, in words.
 std::string refusal(const Battle& battle, const Step& step, Refusal why) {
-    // The step's own fields fill in the details; only AbilityNotLearned and TooLittleMp need more
-    // than `why`, the first from the step kind, the second from the hero's current mp.
+    // The step's own fields fill in most details. CommandsDisabled takes the hero's gauge and
+    // TooLittleMp the hero's current mp from the battle; AbilityNotLearned goes by the step kind.
     switch (why) {
         case Refusal::CommandsDisabled:
-            return "the commands are disabled";
+            return "the commands are disabled (" + gaugeText(battle) + ")";
         case Refusal::ItemDisabled:
             return "\"Item...\" is disabled while the hero is bound";
         case Refusal::AbilityNotLearned:
@@ -97,7 +108,8 @@
         case BattleEnd::None:
             break;
     }
-    // None maps to an empty string; output() writes false instead and never calls this for None.
+    // None maps to an empty string, but neither caller passes it: output() writes false instead,
+    // and play() names the ending only once there is one.
     return "";
 }
 
@@ -121,8 +133,11 @@
         // This check comes before perform, so even a clock step after the end is an error rather
         // than a no-op.
         if (battle_.ended() != BattleEnd::None) {
-            throw json::JsonError(where, step.text + " comes after the battle has ended");
-        }
+            throw json::JsonError(where, step.text + " comes after the battle has ended (" +
+                                             endName(battle_.ended()) + ", after " +
+                                             ticksText(battle_.ticks()) + ")");
+        }
+        stepStart_ = battle_.ticks();
         try {
             const CommandResult result = perform(step, where);
             if (result == CommandResult::Refused) {
@@ -132,9 +147,10 @@
         } catch (const RollsExhausted& error) {
             // Both roll errors propagate out of the battle's own calls and are rethrown as JSON
             // errors at the step's path.
-            throw json::JsonError(where, error.what());
+            throw json::JsonError(where, error.what() + progress());
         } catch (const RollLimitReached& error) {
-            throw json::JsonError(where, std::string("the replay ") + error.what());
+            throw json::JsonError(where,
+                                  std::string("the replay ") + error.what() + progress());
         }
     }
 
@@ -208,7 +224,8 @@
         // is checked again before failing.
         if (!battle_.isEnabled(Command::Attack) && battle_.ended() == BattleEnd::None) {
             throw json::JsonError(where, "the hero's commands were not enabled within " +
-                                             std::to_string(kReadyTickLimit) + " ticks");
+                                             std::to_string(kReadyTickLimit) + " ticks (" +
+                                             gaugeText(battle_) + ")");
         }
     }
 
@@ -220,7 +237,8 @@
         // been reached.
         if (ticks_ >= kScenarioTickLimit) {
             throw json::JsonError(where, "the scenario takes more than " +
-                                             std::to_string(kScenarioTickLimit) + " ticks in all");
+                                             std::to_string(kScenarioTickLimit) +
+                                             " ticks in all" + progress());
         }
         int ran = 1;
         if (ticking_ == Ticking::OneByOne) {
@@ -235,9 +253,20 @@
         return ran;
     }
 
+    // How far the battle and the current step have come, to end the message of a step that ran
+    // out of rolls or ticks. It asks the battle, as `ticks_` misses the ticks of a clock call that
+    // threw; the tick that was cut short is not counted.
+    std::string progress() const {
+        const int total = battle_.ticks();
+        return " (the battle had run " + ticksText(total) + ", " +
+               std::to_string(total - stepStart_) + " in this step)";
+    }
+
     Ticking ticking_;
     // The running total of ticks over all steps, ready waits included.
     int ticks_ = 0;
+    // The battle's ticks when the current step began.
+    int stepStart_ = 0;
     Character hero_;
     Character opponent_;
     ItemDatabase items_;
